The event options --time and --recover-time accept only seconds since 1970, which nobody can type from a clock. They should also accept a local time such as 2009/09/03.10:20:30, while decimal, octal and hexadecimal numbers keep their meaning. Anything else should fail under the option's name.

The rows for --time and --recover-time in field_rows carry oxeEvmsgSetOccurTime and oxeEvmsgSetRecoverTime as their number setters and nullptr as their text setter. The non-null setter decides whether an option takes text or a number, so both options are numeric, and a date has to be converted to seconds elsewhere first. The library already has oxcStrToUxTime, which reads a local time, and the filter's time criteria probably accept that form already.

Both rows therefore need a text setter that reads the time and passes the seconds to the existing number setter. The two setters would differ only in the function they call at the end, so one function template with that function as its argument serves both rows, and FieldRow keeps its shape. I try oxcStrToUlong first, with base 0 rather than 10, because a numeric option probably accepts 0x and leading-zero octal forms today, and those should keep their meaning. Only when it reports OX_EFORMAT does the text go to oxcStrToUxTime.

With --time 2009/09/03.10:20:30, the present row demands a number, so the value is refused. With the new row, the number reading gives OX_EFORMAT, the local-time reading succeeds, and oxeEvmsgSetOccurTime receives the result. With --time 1251940830, the same setter receives 1251940830 before and after. The value 4294967296 does not fit 32 bits, so it gives OX_ERANGE and is not tried as a date. The date parts of a local time are optional, so an empty text might pass as one; I keep it at OX_EFORMAT explicitly.

One consequence is visible to users: a malformed time is now text to the parser, so it is refused when the event is built, with a result code and the option's name, instead of during parsing. The exit code probably changes with that. The help texts also have to mention the new form. A test should pin down a local time and a plain number for both options, a hexadecimal number, an out-of-range number, an empty text and a malformed word.

@@ -15,6 +15,17 @@
 namespace tool {
 namespace {
 
+// Sets a time of an event from text. A number, decimal, 0x hexadecimal or octal with a leading 0, is
+// seconds since 1970; what is no number is read as a local time. An empty text is OX_EFORMAT, since
+// oxcStrToUxTime may leave out any part.
+template <OX_RESULT(OX_CALL* set)(evmsg*, uint32_t)>
+OX_RESULT OX_CALL set_event_time(evmsg* event, const char* text) {
+  uint32_t seconds = 0;
+  OX_RESULT result = oxcStrToUlong(text, 0, &seconds);
+  if (result == OX_EFORMAT && *text != '\0') result = oxcStrToUxTime(text, &seconds);
+  return result != OX_OK ? result : set(event, seconds);
+}
+
 // Exactly one setter of a row is non-null, and which one decides whether the option takes text or
 // a number.
 struct FieldRow {
@@ -28,8 +39,9 @@
     {"--type", "type code, as 0x103: family 0x100, level 3", &oxeEvmsgSetEventType, nullptr},
     {"--id", "event identifier (default: the manager's number)", &oxeEvmsgSetEventId, nullptr},
     {"--ref-id", "identifier of the event that this one refers to", &oxeEvmsgSetRefEventId, nullptr},
-    {"--time", "time of occurrence, seconds since 1970", &oxeEvmsgSetOccurTime, nullptr},
-    {"--recover-time", "time of recovery, seconds since 1970", &oxeEvmsgSetRecoverTime, nullptr},
+    {"--time", "time of occurrence: seconds since 1970, or a local time as 2009/09/03.10:20:30", nullptr,
+     &set_event_time<&oxeEvmsgSetOccurTime>},
+    {"--recover-time", "time of recovery, likewise", nullptr, &set_event_time<&oxeEvmsgSetRecoverTime>},
     {"--msg-number", "number of the message in its file", &oxeEvmsgSetMsgNumber, nullptr},
     {"--flag", "flag word", &oxeEvmsgSetFlag, nullptr},
     {"--community", "community name", nullptr, &oxeEvmsgSetCommName},
